The histogram text export lists only bin counts. The chart shows percentages, but the text does not, and with the default 1024 bins the observations above 1023 ms are left out without a trace. Let users choose more through the environment variable HISTOGRAM_EXPORT_OPTIONS, a comma-separated list. The word `percent` adds a "Percent" column relative to the total count. The word `above` adds a closing row, labelled ">1023", whenever bins beyond the exported rows exist. Case and surrounding blanks do not matter, and unknown words are ignored. Without the variable, the text must stay exactly as it is.

CreatTextData appends a heading with the single word Frequency and then one row per index from 0 to `last`. The value of `last` is the smaller of kLastExportedIndex, which is 1023, and m_numberOfBins. Each row holds the index and the raw count. Nothing in the text says how many observations there are in total, so a reader who wants shares has to add up the column first.

Adding up the column does not always give the right total either. With the default of 1024 as the highest index, m_bins has 1025 elements, and element 1024 collects every observation that lies above the range. The comment on kLastExportedIndex says openly that this collecting element stays out of the text. A run with many slow buffers therefore exports a table that looks complete but is not.

Take three observations of 5, 5 and 5000 on a default histogram. Today the row for index 5 reads 2, the other rows up to 1023 read 0, and the text ends there. The third observation sits in element 1024 and does not appear at all. Someone who computes shares from the column gets 100 percent for bin 5, although the true share is two thirds.

With both options requested, the same histogram gives a heading of Frequency and Percent. The row for index 5 reads 2 and 66.667, and a closing row labelled >1023 reads 1 and 33.333. The percentages now agree with the total, and the slow observation is visible. Asking for only one of the two words gives only that part.

The plain text has to remain the default, because the two-column layout may already be read by spreadsheets or scripts, and the class documents that layout. So the additions must be something that the user asks for. CreatTextData is called with nothing but the text to extend, and I do not want to change its signature for this. An environment variable gives the choice to the user and leaves every caller as it is.

I prefer one variable with a list of words to one variable per addition. The two additions are independent, but they belong to the same text, and a list lets a user ask for either or both in one place. The words are trimmed and lowered before they are compared, so "Percent, ABOVE" works. An unknown word is ignored, because a typing mistake in a setting should not stop an export.

The variable is read on each call of CreatTextData and is not kept in a static. Reading it costs a few small allocations, which do not matter beside building up to 1024 rows of text. The pass that must not allocate is NewData, and it does not go through this code. Reading each time also means that a test can set the variable, export, clear it and export again within one process.

For the percentage I want the same arithmetic as the chart. ConfigChart computes the gain as 1 divided by the total, then multiplied by 100, and its comment explains that this can differ in the last bit from 100 divided by the total. I move that expression, with its comment, into a small helper that both places call. The value that reaches ChnXformGain is then computed by the same operations in the same order, so the chart gets the same number as today.

A total of 0 needs care in the export. The helper divides by its argument, so the export calls it only when m_totalCount is not 0 and otherwise uses a factor of 0.0. An empty histogram exported with percentages then shows 0.000 in every row and neither infinities nor NaN. ConfigChart probably rules out a zero total before it reaches the gain, since the division there has no check of its own today, but I still have to confirm that.

The closing row depends on whether elements are left over, not on whether their count is positive. If m_numberOfBins is greater than `last`, the row appears even with a count of 0, because it then states that no observation fell outside the table. If the highest index is 100, `last` is 100 as well, and every element already has its own row. In that case the word `above` adds nothing, and the row for 100 contains the collected observations, as it does now.

The row has to cover everything after `last`, not just one element. With a highest index of 2000, the elements 1024 to 2000 are all missing from the table today, so I sum the whole remainder of m_bins. The sum runs in 64 bits. A 32-bit sum would probably do, since the counts should not exceed the total, but the wider type removes the question at no cost. The label is built from `last`, so it always names the last exported index.

The percentages are written with three decimals by QString::number, which uses a point as the decimal separator whatever the locale. Three decimals are enough to tell one observation apart in a run of a hundred thousand, where it amounts to 0.001. In much longer runs a single count rounds to 0.000, but the exact count stands beside it, so no information is lost. The new column starts with a tab and a blank, like the Frequency column.

Ordinary rows and the closing row should not drift apart in format, so a local lambda writes the columns after the label for both. The reservation of the string also has to follow the longer rows. It now counts the heading and a possible closing row as well, and it takes a larger row length when percentages are on. It is only a hint for the allocation, so it has no influence on the text itself.

Tests should first pin the default: with the variable unset, or set to an unknown word, the text must equal the present two-column form. Then the example with 5, 5 and 5000 should be checked with each word alone and with both together. Three more cases are worth having: an empty histogram with percentages, a highest index of 100 with `above`, and words in mixed case with blanks around them. A chart test for ChnXformGain should keep passing unchanged.

@@ -6,18 +6,38 @@
 #include "numeric.h"
 #include "variant.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 
 namespace kestrova {
 
 namespace {
 
 constexpr std::int32_t kDefaultNumberOfBins = 1024;
-// The export stops at this index whatever the bin count: the longest histogram shows
-// 0..1023 ms and its collecting element stays out of the text.
+// The indexed rows of the export stop here whatever the bin count: the longest histogram
+// shows 0..1023 ms, and its collecting element stays out of the text unless the option
+// "above" asks for the closing row.
 constexpr std::int32_t kLastExportedIndex = 1023;
+
+// Environment variable naming the optional parts of the export, separated by commas:
+//   percent  a third column with each count as a percentage of TotalCount
+//   above    a closing row with the observations counted beyond the last exported index
+// Case and surrounding blanks do not matter and unknown words are ignored. When it is
+// unset the export is the plain two-column text.
+constexpr char kExportOptionsVariable[] = "HISTOGRAM_EXPORT_OPTIONS";
+constexpr char kPercentOption[] = "percent";
+constexpr char kAboveOption[] = "above";
+constexpr int kPercentDecimals = 3;
+
+// Characters to reserve per row, and what the percentage column adds ("\t 100.000").
+constexpr std::int32_t kPlainRowLength = 16;
+constexpr std::int32_t kPercentLength = 9;
 
 using dispid::chart::NamedMember;
 
@@ -34,6 +54,33 @@
     return names[static_cast<std::size_t>(member)];
 }
 
+struct ExportOptions {
+    bool percent = false;
+    bool above = false;
+};
+
+// Read at every export, so that a changed setting counts from the next one on.
+ExportOptions ReadExportOptions() {
+    ExportOptions options;
+    const QList<QByteArray> words = qgetenv(kExportOptionsVariable).split(',');
+    for (const QByteArray& word : words) {
+        const QByteArray name = word.trimmed().toLower();
+        if (name == kPercentOption) {
+            options.percent = true;
+        } else if (name == kAboveOption) {
+            options.above = true;
+        }
+    }
+    return options;
+}
+
+// The percentage one observation stands for, shared by the chart's gain and the export.
+// `totalCount` must not be 0.
+double PercentPerObservation(std::int32_t totalCount) {
+    // Written as (1 / total) x 100, not 100 / total: the two can differ in the last bit.
+    return (1.0 / static_cast<double>(totalCount)) * 100.0;
+}
+
 }  // namespace
 
 CHistogram::CHistogram() : m_bins(static_cast<std::size_t>(kDefaultNumberOfBins) + 1, 0) {
@@ -53,14 +100,39 @@
 
 void CHistogram::CreatTextData(QString& text) const {
     const std::int32_t last = std::min(kLastExportedIndex, m_numberOfBins);
-    text.reserve(text.size() + 16 + (last + 1) * 16);
-    text += QLatin1String("\tFrequency\r\n");
+    const ExportOptions options = ReadExportOptions();
+    // Without observations there is no total to divide by: every percentage is 0.
+    const double gain = m_totalCount != 0 ? PercentPerObservation(m_totalCount) : 0.0;
+    // What follows the label is the same for the indexed rows and the closing row.
+    const auto appendColumns = [&](std::int64_t count) {
+        text += QLatin1String("\t ");
+        text += QString::number(count);
+        if (options.percent) {
+            text += QLatin1String("\t ");
+            text += QString::number(static_cast<double>(count) * gain, 'f', kPercentDecimals);
+        }
+        text += QLatin1String("\r\n");
+    };
+
+    const std::int32_t rowLength = kPlainRowLength + (options.percent ? kPercentLength : 0);
+    // The heading, the rows 0 .. last and a possible closing row.
+    text.reserve(text.size() + (last + 3) * rowLength);
+    text += QLatin1String("\tFrequency");
+    if (options.percent) {
+        text += QLatin1String("\tPercent");
+    }
+    text += QLatin1String("\r\n");
     for (std::int32_t i = 0; i <= last; ++i) {
         text += QLatin1Char(' ');
         text += QString::number(i);
-        text += QLatin1String("\t ");
-        text += QString::number(m_bins[static_cast<std::size_t>(i)]);
-        text += QLatin1String("\r\n");
+        appendColumns(m_bins[static_cast<std::size_t>(i)]);
+    }
+    // Written even for a count of 0, which tells that no observation is missing above.
+    if (options.above && m_numberOfBins > last) {
+        text += QLatin1String(" >");
+        text += QString::number(last);
+        appendColumns(
+            std::accumulate(m_bins.begin() + last + 1, m_bins.end(), std::int64_t{0}));
     }
 }
 
@@ -142,8 +214,7 @@
     PutMember(NamedMember::ChnDataDimension, std::int32_t{1});
     PutMember(NamedMember::ChnDataXform, std::int16_t{1});
     PutMember(NamedMember::ChnXformSelect, std::int16_t{1});
-    // Written as (1 / total) x 100, not 100 / total: the two can differ in the last bit.
-    PutMember(NamedMember::ChnXformGain, (1.0 / static_cast<double>(m_totalCount)) * 100.0);
+    PutMember(NamedMember::ChnXformGain, PercentPerObservation(m_totalCount));
     PutMember(NamedMember::ChnDspAction, std::int32_t{9});
     PutMember(NamedMember::ChnDspAction, std::int32_t{1});
     m_configPending = false;
